The database benchmark measures each phase once per invocation, so the rates and the two ratios it prints rest on a single sample. On a shared machine, one disturbed phase can make our path look better or worse than it is. Let the user ask for several rounds and print each phase's best rates. Without that request, results should be reported as today.

At present `main` calls `PlainRowsPerSecond` once without the lookup and once with it, then calls `OurRowsPerSecond` once, and stores the three results as constants. The ratios divide our CPU rate by `plain.cpu` and `plainLookup.cpu`, so a disturbance in either a numerator or a denominator goes straight into the printed figure. The comment above the output calls CPU time stable on a shared machine. It is steadier than wall time, but cache pressure and clock changes from other work probably still move it, and the wall column has no such protection at all.

I want an optional third argument, the number of rounds, placed after the directory so that existing command lines keep their meaning. Each round runs all three measurements in the present order. Interleaving them this way spreads a slow period over the plain and our own phases, whereas repeating one phase many times before the next could put the whole slow period on one side of the ratio. The generated rows are built once and reused, because making them is not part of what is measured.

For combining rounds I prefer the best value to an average. Interference mostly makes a phase slower, so the fastest round is the closest estimate of the code's own cost, while an average keeps part of every disturbance. Wall and CPU rates are kept independently, since the round with the least waiting need not be the one with the least CPU use. The printed ratio therefore compares best CPU rates that may come from different rounds, and both the usage comment and the output should say that the phases are taken separately.

Take made-up CPU rates. If plain insert is disturbed and reaches 400000 rows per second while our baseline walk also reaches 400000, the present code prints 1.00 of insert. Suppose a second round gives 500000 for plain and 380000 for ours. With two rounds, the kept values are 500000 and 400000, and the ratio becomes 0.80. With the argument omitted there is one round, its positive rates replace the zero starting values, and the report has the same lines as now.

`strtoul` returns 0 for the text "0" and for text that is not a number. Zero rounds would leave every rate at 0 and make the ratios meaningless, so I treat 0 as one round. The comparison event count is not a rate, so it is not maximised: I keep the last round's count, which should equal the others because every round gets the same rows. Repetition also relies on both measuring functions starting from a fresh database file, which is worth confirming. A check should pin down that omitting the argument and passing 1 or 0 give the same report layout, and that passing 3 adds the line naming the rounds.

@@ -1,9 +1,11 @@
 // Writes and compares 100k file snapshots through the on-demand engine's
 // database path, and writes the same rows with plain SQLite (one
 // transaction, statements prepared once) in the same run, on files in the
-// same directory. Prints rows per second and the ratio.
+// same directory. Prints rows per second and the ratio. With more than one
+// round everything is measured that many times and each phase reports its
+// best rates, wall and CPU taken separately.
 //
-//   snapshot_db_bench [rows] [directory]
+//   snapshot_db_bench [rows] [directory] [rounds]
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,15 +221,33 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;
   std::vector<FileSnapshot> rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) rows.push_back(MakeSnapshot(i));
 
   const std::string ourFile = dir + "/snapshot_db_bench_ours.db";
   const std::string plainFile = dir + "/snapshot_db_bench_plain.db";
-  const Rate plain = PlainRowsPerSecond(plainFile, rows, false);
-  const Rate plainLookup = PlainRowsPerSecond(plainFile, rows, true);
-  const OurResult ours = OurRowsPerSecond(ourFile, rows);
+  // Other work on the machine mostly slows a phase down, so its fastest round
+  // is the closest to its own cost. The phases take turns within a round, so
+  // that a slow period does not fall on one side of the ratio only.
+  const auto keepBest = [](Rate& best, const Rate& measured) {
+    if (measured.wall > best.wall) best.wall = measured.wall;
+    if (measured.cpu > best.cpu) best.cpu = measured.cpu;
+  };
+  Rate plain;
+  Rate plainLookup;
+  OurResult ours;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    keepBest(plain, PlainRowsPerSecond(plainFile, rows, false));
+    keepBest(plainLookup, PlainRowsPerSecond(plainFile, rows, true));
+    const OurResult measured = OurRowsPerSecond(ourFile, rows);
+    keepBest(ours.baselineRate, measured.baselineRate);
+    keepBest(ours.currentRate, measured.currentRate);
+    keepBest(ours.compareRate, measured.compareRate);
+    ours.events = measured.events;  // the same rows, the same events each round
+  }
 
   // Ratios on CPU time (stable on a shared machine): against plain inserts,
   // and against plain inserts with the same primary-key lookup per row.
@@ -239,6 +259,7 @@
     std::printf("\n");
   };
   std::printf("rows: %zu\n", count);
+  if (rounds > 1) std::printf("best of %zu rounds, each phase separately\n", rounds);
   line("plain: insert, 1 transaction, prepared once", plain, false);
   line("plain: lookup + insert, the same", plainLookup, false);
   line("ours: baseline walk (lookup + replace)", ours.baselineRate, true);
